When an '@' argument file opens but cannot be read, the reader treats the failed read as the end of the file. A directory given as the file name can silently add nothing, and a read that breaks off midway can pass on a cut-short argument. Read failures should be reported as errors with code -100, naming the file when nothing could be read from it.

In the scanner, source_get gives arg_eof both at the real end of a file and when a read fails, because std::getc returns EOF in both cases. The arg_eof branch terminates the buffer and then looks only at in_quote and n. It never asks the stream which of the two happened. With no quote open, the scan probably hands back whatever it has collected as a normal argument, or reports the source as used up when it has collected nothing. Opening has a similar gap: arg_next rejects a null FILE*, but any stream that opened is pushed as a source without further question. On Linux, fopen on a directory in read mode succeeds and only the first read fails, so this is easy to hit with a mistyped name.

Take "@conf" where conf is a directory. Today the open succeeds, the first getc returns EOF, and the run continues as if conf were empty, with no message and the caller's code untouched. I want "Unable to read command line file conf" and -100 instead. Now take a file that delivers "-dA -sOut=rep" and then fails before the rest of the name arrives. Today "-dA" is followed by "-sOut=rep", which looks like a valid option but names the wrong output. After the change "-dA" still comes through, and the next call writes "Read error in @-file: -sOut=rep", sets -100 and yields no argument.

std::ferror is the right question to ask, since the error indicator stays set on the stream. I considered a second sentinel next to arg_eof, but then each test against arg_eof would have to learn about it, while ferror at the point where the input ends needs one condition. That check has to come before the in_quote one: if the read fails inside a quoted stretch, the missing quote is only a consequence, and the "Unterminated quote" message would mislead. String sources have no stream, so the condition tests is_file first.

The scanner does not know the file's name, and arg_source has no field for it. In arg_next the name is still at hand as result + 1, so I read one character there right after opening and push it back with ungetc. This costs nothing in behaviour, because the loop goes on to scan that source next anyway, and one pushed-back character is guaranteed. For an empty file, getc returns EOF without the error indicator, and ungetc(EOF) does nothing, so such a file is still accepted. On failure the stream is not yet in sources, so arg_finit would never see it and it must be closed on the spot.

If the failure comes between arguments, the buffer is empty, so that message leaves the text out. Tests should pin down an opener that returns a write-only stream, which opens but cannot be read, and an empty file that still yields no argument and no error. A stream that fails partway needs a custom FILE*, and should show that complete earlier arguments arrive while the partial one does not. Callers already pass a code to arg_next, so they probably need no change.

@@ -68,6 +68,15 @@
         int c = source_get(src);
         if (c == arg_eof) {
             out[n] = '\0';
+            // A failed read gives arg_eof too.  The text so far may be cut
+            // short anywhere, so it does not count as an argument.
+            if (src->is_file && std::ferror(src->file)) {
+                if (n > 0)
+                    errprintf_nomem("Read error in @-file: %s\n", out);
+                else
+                    errprintf_nomem("Read error in @-file.\n");
+                return kq_error_Fatal;
+            }
             if (in_quote) {
                 errprintf_nomem("Unterminated quote in @-file: %s\n", out);
                 return kq_error_Fatal;
@@ -187,6 +196,16 @@
             *code = kq_error_Fatal;
             return nullptr;
         }
+        // Some files open but cannot be read (a directory, for one).  Reading
+        // the first character here finds them while the name is still known.
+        const int first = std::getc(file);
+        if (first == EOF && std::ferror(file)) {
+            errprintf_nomem("Unable to read command line file %s\n", result + 1);
+            std::fclose(file);   // not among the sources yet
+            *code = kq_error_Fatal;
+            return nullptr;
+        }
+        std::ungetc(first, file);   // does nothing for an empty file's EOF
         arg_source* src = &list->sources[list->depth++];
         *src = arg_source{};
         src->is_file = true;
